The instancing tests draw rows of crates and boxes in which each copy is visible, so nothing checks a row with a gap in it. A renderer that still drew a hidden copy, gave it a shadow or counted a draw call for it would pass. Please cover rows whose second copy is hidden, either because its renderer is switched off (with shadows on) or because it lies on a layer the camera does not draw (with shadows off). Shared and separate models should still match, draw calls should fit, and a copy should be able to reappear and vanish again.

The present cases vary two things, the number of copies and whether shadows are on. AddRows puts a crate and a box at each index of the rows and treats them alike, apart from the first copy, which casts no shadow. So the list of instances that the renderer gathers for a shared model is always the full row, or in the sun's pass the row without its first copy. The check is missing for a list that has to leave out a member from its middle.

That matters because drawing copies together is where such a mistake would hide. When each crate has its own model, a hidden crate simply has no call. When the crates share a model, the renderer has to leave one placement out of a list that goes to the GPU at once. A wrong count or a stale entry there would show a ghost crate or drop a visible neighbour, and today's rows would never reveal either.

The program offers two documented ways to hide a copy and leave its object in place. Disabling a renderer hides it and nothing else, and a camera's culling mask says which layers it draws. I want both, since they probably take different routes through the renderer: a disabled renderer leaves its register, while one on a masked layer stays registered and has to be skipped for that camera.

I do not want to hide the copy by deactivating its object. DrawOnly already calls SetActive on the objects of the rows to choose between the shared and the separate set, so it would switch the hidden copy back on. The renderer's enabled flag and the object's layer are both separate from the active flag, so they survive that switching.

I describe the case with a small enum, Hiding, and give InstancingCase a third member that defaults to Hiding::None. The existing values such as InstancingCase{2, true} then keep their meaning and run as before. A bool would not do, because there are two ways to hide, and a second pair of tests for each way would repeat the row-building code.

The hidden copy is the one at index 1. It lies between two others in a row of five, and it is normally a caster, since only index 0 casts no shadow. Hiding index 0 would say nothing about the sun's pass. Index 1 also leaves the camera a clear view of the floor where the mesh stood, which gets harder to find further along the row because the copy in front covers more of it.

The draw call check needs the number of copies drawn instead of the number made. For five copies with shadows, the present formula gives 4 saved calls in the camera's pass and 3 in the sun's, 7 in all. With one copy disabled, four crates are drawn and three of them cast shadows, so the saving is 3 plus 2, which is 5. With the copy on a masked layer and no shadows it is 3. For the existing cases the drawn count equals c.Copies, so their expected values stay 1, 7 and 4.

The loop over the copies has to treat the hidden one separately, because its checks on the top colours would look for a crate and a box that are not there. Skipping the copy would be too weak. Shared and separate drawing could agree on the same wrong picture, so I want a direct check that its place is empty.

I cannot simply look at the pixel where the top of the hidden crate would be. The line of sight goes on past that point and may meet the next crate in the row. Instead I look at the ground inside the footprint, moved 0.45 m towards +x, away from the camera. For the crate at index 1, which stands at (-2, 0.8, -5), that is the point (-1.55, 0, -5). The camera stands at (-10, 12, 0), so its line of sight to that point is still about 2.3 m high where it leaves the 1.6 m tall crate in front.

At that spot a visible crate would show its own colour instead of the floor, and the two colours are far enough apart for a patch brightness to tell them apart. The second spot is the one from Beyond, at (-2, 0, -3.75) for the same crate, where its shadow would fall. I compare both with the sunlit ground beside copy 0, within the same 6 levels that the unshadowed rows already use. The box row gets the same checks with its own reference.

I combine the masked layer only with shadows switched off. The camera's mask speaks of what that camera draws and does not settle whether a mesh it skips may still throw a shadow into its picture. Either answer could be reasonable, so a test should not fix one by accident. With the disabled renderer there is no such doubt, because it is no longer registered, so that case runs with shadows on.

A hidden copy can also change state between two drawings, which is what happens in play. I add a test that draws the rows with the copy hidden, shows it, draws again, hides it and draws a third time. In the second picture both tops must have their colours, and with shadows the ground beyond must fall below 0.8 of its earlier brightness. In the third picture the footprint and the shadow spot must be back within 1 level of the first, which would catch an instance list kept from the previous drawing.

This test only makes sense for cases that hide something. Running it on the plain rows would show and hide nothing, and the shadow comparison would fail because the shadow would be there from the start. I therefore give it a fixture of its own derived from Instancing, with just the two hiding cases, so it reuses the row builder without any skip logic.

Setting the camera's mask belongs in the same helper that moves a copy to the hidden layer, so that a case cannot do one without the other. The mask leaves out that single layer, and the floor and the other copies probably stay on the default layer 0, so they remain drawn. When a copy is shown again only its layer goes back to 0, and the mask can stay. The comment that says each copy is drawn has to change as well, since it no longer holds for the new cases.

@@ -154,10 +154,22 @@
 
 namespace
 {
+    /// How the second copy of each row is kept out of the picture.
+    enum class Hiding
+    {
+        /// It is drawn like the others.
+        None,
+        /// Its renderer is switched off.
+        Disabled,
+        /// It lies on a layer the camera does not draw.
+        Layer,
+    };
+
     struct InstancingCase
     {
         int Copies;
         bool Shadows;
+        Hiding Hidden = Hiding::None;
     };
 
     /// A row of crates (one rigid model, the first of them casting no shadow) and a row of boxes
@@ -169,11 +181,29 @@
         // The crate model is 0.8 m a side: scaled, as large as the boxes.
         static constexpr float c_Scale = 2.0f;
         static constexpr float c_Half = 0.8f;
+        // The copy a case hides: inside its row, and a caster of shadows when shown.
+        static constexpr int c_HiddenCopy = 1;
+        static constexpr int c_HiddenLayer = 5;
 
         static Vector3 CrateAt(int k) { return {-4.0f + 2.0f * static_cast<float>(k), c_Half, -5.0f}; }
         static Vector3 BoxAt(int k) { return {-4.0f + 2.0f * static_cast<float>(k), c_Half, -1.5f}; }
         /// Ground just beyond a mesh's +z face (seen from the camera), inside the shadow the sun throws there.
         static Vector3 Beyond(const Vector3& at) { return {at.x, 0.0f, at.z + c_Half + 0.45f}; }
+        /// Ground a mesh stands on, towards its far side: seen past the mesh in front once this one is gone.
+        static Vector3 Under(const Vector3& at) { return {at.x + 0.45f, 0.0f, at.z}; }
+        /// Whether the case keeps copy `k` of each row out of the picture.
+        static bool IsHidden(int k) { return GetParam().Hidden != Hiding::None && k == c_HiddenCopy; }
+        /// Hides a copy in the way of the case, or shows it again.
+        void SetHidden(engine::Renderer& copy, bool hidden)
+        {
+            if (GetParam().Hidden == Hiding::Disabled)
+                copy.SetEnabled(!hidden);
+            if (GetParam().Hidden == Hiding::Layer)
+            {
+                m_camera->SetCullingMask(~(1 << c_HiddenLayer));
+                copy.GetGameObject().SetLayer(hidden ? c_HiddenLayer : 0);
+            }
+        }
         /// The colour on top of a mesh.
         engine::Color32 Top(const engine::PixelBuffer& p, const Vector3& at) const
         {
@@ -205,6 +235,11 @@
                 crate->SetCastShadows(k > 0);
                 engine::MeshRenderer& box = AddBox(BoxAt(k), {0.3f, 0.4f, 0.8f, 1.0f}, 2.0f * c_Half);
                 box.SetCastShadows(k > 0);
+                if (IsHidden(k))
+                {
+                    SetHidden(*crate, true);
+                    SetHidden(box, true);
+                }
                 added.push_back(go);
                 added.push_back(&box.GetGameObject());
             }
@@ -248,14 +283,26 @@
         }
     EXPECT_EQ(differing, 0);
     // One call for all the crates in each pass instead of one apiece: in the camera's pass, and in
-    // the sun's, where the crate that casts no shadow has no call of its own either.
-    EXPECT_EQ(ownCalls - sharedCalls, (c.Copies - 1) + (c.Shadows ? c.Copies - 2 : 0));
-
-    // Every copy is drawn, and with shadows every caster throws one, wherever it stands in its row.
+    // the sun's, where the crate that casts no shadow has no call of its own either. A hidden crate
+    // has none in any pass.
+    const int drawn = c.Copies - (c.Hidden != Hiding::None ? 1 : 0);
+    EXPECT_EQ(ownCalls - sharedCalls, (drawn - 1) + (c.Shadows ? drawn - 2 : 0));
+
+    // Every copy not hidden is drawn, and with shadows every caster among them throws one, wherever
+    // it stands in its row.
     const float crateSun = Brightness(together, Beyond(CrateAt(0)));
     const float boxSun = Brightness(together, Beyond(BoxAt(0)));
     for (int k = 0; k < c.Copies; ++k)
     {
+        if (IsHidden(k))
+        {
+            // Sunlit floor where it would stand and where its shadow would fall.
+            EXPECT_NEAR(Brightness(together, Under(CrateAt(k))), crateSun, 6.0f) << "crate " << k;
+            EXPECT_NEAR(Brightness(together, Beyond(CrateAt(k))), crateSun, 6.0f) << "crate " << k;
+            EXPECT_NEAR(Brightness(together, Under(BoxAt(k))), boxSun, 6.0f) << "box " << k;
+            EXPECT_NEAR(Brightness(together, Beyond(BoxAt(k))), boxSun, 6.0f) << "box " << k;
+            continue;
+        }
         const engine::Color32 crate = Top(together, CrateAt(k));
         const engine::Color32 box = Top(together, BoxAt(k));
         EXPECT_GT(crate.r, crate.b + 30) << "crate " << k;
@@ -278,4 +325,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Instancing,
-                         ::testing::Values(InstancingCase{2, true}, InstancingCase{5, true}, InstancingCase{5, false}));
+                         ::testing::Values(InstancingCase{2, true}, InstancingCase{5, true}, InstancingCase{5, false},
+                                           InstancingCase{5, true, Hiding::Disabled},
+                                           InstancingCase{5, false, Hiding::Layer}));
+
+namespace
+{
+    /// The same rows, for the cases that hide a copy.
+    class HiddenCopy : public Instancing
+    {
+    };
+}
+
+TEST_P(HiddenCopy, ComesBackWhenShownAndLeavesNothingBehindWhenHiddenAgain)
+{
+    REQUIRE_OFFSCREEN();
+    Renderer().SetShadowsEnabled(GetParam().Shadows);
+    // The crate and the box of each copy in turn.
+    const std::vector<engine::GameObject*> rows = AddRows(true);
+    engine::Renderer& crate = *rows[2 * c_HiddenCopy]->GetComponent<engine::Renderer>();
+    engine::Renderer& box = *rows[2 * c_HiddenCopy + 1]->GetComponent<engine::Renderer>();
+    const engine::PixelBuffer before = Draw();
+    SetHidden(crate, false);
+    SetHidden(box, false);
+    const engine::PixelBuffer shown = Draw();
+    SetHidden(crate, true);
+    SetHidden(box, true);
+    const engine::PixelBuffer after = Draw();
+
+    const engine::Color32 crateTop = Top(shown, CrateAt(c_HiddenCopy));
+    const engine::Color32 boxTop = Top(shown, BoxAt(c_HiddenCopy));
+    EXPECT_GT(crateTop.r, crateTop.b + 30);
+    EXPECT_GT(boxTop.b, boxTop.r + 30);
+    for (const Vector3& at : {CrateAt(c_HiddenCopy), BoxAt(c_HiddenCopy)})
+    {
+        const float sun = Brightness(before, Beyond(at));
+        if (GetParam().Shadows)
+            EXPECT_LT(Brightness(shown, Beyond(at)), 0.8f * sun) << "z " << at.z;
+        else
+            EXPECT_NEAR(Brightness(shown, Beyond(at)), sun, 6.0f) << "z " << at.z;
+        EXPECT_NEAR(Brightness(after, Beyond(at)), sun, 1.0f) << "z " << at.z;
+        EXPECT_NEAR(Brightness(after, Under(at)), Brightness(before, Under(at)), 1.0f) << "z " << at.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HiddenCopy,
+                         ::testing::Values(InstancingCase{5, true, Hiding::Disabled},
+                                           InstancingCase{5, false, Hiding::Layer}));
